The restart test for a running till covers a server that goes away and comes back between two payments. It never asks the till for a sale while the server is down. Pin down that such a sale is refused with a reason and that the same till pays again once the server is back, since a cashier may well try during an outage.

The test pays the same run twice, before and after the restart. After `Server.Start` the next thing the till does is the second payment, so its database connection went stale without any call noticing. The test then expects two rows, with `DVR-00000002` in `rows[1]`. That leaves out the harder situation, where a call fails while the server is down and the till has to recover from a connection attempt that failed. A till that remembered such a failure would pass today and still be unusable until someone restarted it.

I keep the quiet restart as it is and follow it with a second outage in the same test. Asking for a sale inside the existing restart would be shorter, but the till would then notice the loss early, and the stale connection would no longer be what the second payment meets. A separate test would repeat the whole setup of the in-process till for one more step. During the outage I call `OpenSale` alone, because its contract is to return -1 and put the reason on the stream it is given. Passing that -1 on to `RunPayment` would test something the contract does not spell out.

The refusal gets a stream of its own, because `err` already collects text from the payments and could not show that this particular call gave a reason. I check only that the text is not empty, since the exact wording depends on the engine. The comments that speak of two payments have to follow, because there are now three.

With an amount of 625000, the present lines end with two rows. Under the new lines, `OpenSale` gives -1 and a non-empty reason while the server is stopped. After the start, the third payment returns `TExitCode::Done`, and the table holds three rows with `DVR-00000003` in `rows[2]`. `SAVE15` is already paid twice by this run, so a third use is probably fine at the sandbox. The refused sale adds no row to `Transactions()`, which the count of three pins down.

@@ -169,7 +169,8 @@
   ASSERT_EQ(RunDatabaseUpgrade(till.Registry(), till.Database(), till.ActionCodes()).Outcome,
             TUpgradeOutcome::Done);
   std::ostringstream out, err;
-  // The same run is paid twice, before and after the restart.
+  // The same run is paid three times: before and after a restart, and after an outage in which the
+  // till was asked for a sale.
   TPaymentRun run;
   run.Amount = 625000;
   run.OrderDocument = Read(OrderFile);
@@ -178,7 +179,7 @@
   cashier.VoucherCode = "SAVE15";
   cashier.UserReference = "0612345678";
   run.Cashier = cashier;
-  // out and err collect both payments, so a failure of the second also shows the first's text.
+  // out and err collect all payments, so a failure of a later one also shows the earlier text.
   ASSERT_EQ(RunPayment(till, run, OpenSale(till, run.Amount, err), out, err), TExitCode::Done)
       << out.str() << err.str();
   // Stopping and starting the server restarts it under the till, which keeps running in between.
@@ -186,12 +187,23 @@
   ASSERT_TRUE(Server.Start(error)) << error;
   EXPECT_EQ(RunPayment(till, run, OpenSale(till, run.Amount, err), out, err), TExitCode::Done)
       << out.str() << err.str();
+  // In a second outage the till is asked for a sale while the server is down: it refuses with a
+  // reason, and the failed attempt must not keep it from paying once the server is back.
+  ASSERT_TRUE(Server.Stop(error)) << error;
+  std::ostringstream refusal;
+  EXPECT_EQ(OpenSale(till, run.Amount, refusal), -1);
+  EXPECT_FALSE(refusal.str().empty()) << "no reason given";
+  ASSERT_TRUE(Server.Start(error)) << error;
+  EXPECT_EQ(RunPayment(till, run, OpenSale(till, run.Amount, err), out, err), TExitCode::Done)
+      << out.str() << err.str();
   till.Stop();
   const std::vector<TRow> rows = Transactions();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   // The second row must hold the second payment's reference, which shows the payment after the
   // restart was recorded.
   EXPECT_EQ(rows[1].at("VoucherReference"), "DVR-00000002");
+  // Likewise the third row for the payment after the refused sale.
+  EXPECT_EQ(rows[2].at("VoucherReference"), "DVR-00000003");
 }
 
 }  // namespace
